The command tree in `BuildTree` is put together by a long run of attach calls and local variables. Which commands hand their positional words on to the program they run is kept in a separate list, filled in the middle of that run. A command's place and its handling of words should be declared together, so that someone who adds a command sees both decisions in one spot. A subcommand declared without a group to belong to should not compile. The tree, its order and the words named in audit records must stay exactly as they are.

`BuildTree` does two jobs at once today. It calls each `Define` function and attaches the record to its parent, and halfway through it also assigns `passWordsOn`, the vector that `IgnoredWords` consults. The shape of the tree can only be read by following which local variable each `AddCommand` is called on: `diskChecks`, `files`, `prestage` or `rootCmd`.

The second job is the awkward one. `passWordsOn` is declared near the top of the anonymous namespace with a comment that explains the rule, but its contents are set between attaching `tovHelper` and attaching `DefineLsiutil()`. A maintainer who adds a command that forwards its words can attach it correctly and still miss that assignment. Nothing fails then. The words reach the program and are also treated as ignored, because `IgnoredWords` returns all of `args` for any command that is not in the vector. `audit::SetCommand` takes exactly those ignored words, so the audit trail would make a wrong statement about what the command did with them.

Both facts belong to the command's position in the tree, so I want them in one row. A row holds the `Define` function, a place and a words policy. The defaults are the common case, a child of the root that ignores its words, so most rows stay very short. The two exceptions, `DefineIpmitool` and `DefineTovHelper`, then stand out because they carry `Words::PassedOn`.

The first alternative I consider is to put the policy on the command record itself, since `cli::CommandFields` already has flags such as `hidden` and `passArgsRaw`. That would change the general command-line layer for something only this tool's audit records care about, and it would move the policy into the separate files of the commands that pass their words on. The rule is local to this tree, so I keep it here.

The second alternative is a nested table, with each group's row pointing at its own array of children. It expresses the hierarchy directly, but it needs an array for each group, declared before the row that uses it, so the definition order no longer reads from top to bottom. The tree has only two levels below the root, so a flat table with `Place::Group` and `Place::Member` is enough, and its rows read in the same order as the present calls.

That order matters for two reasons. The existing comment says that the root's children are attached in the order in which mistyped names are suggested, so reordering them would change printed text. The `Define` functions also declare flags as they run, and some share variables such as `fsPath`, so a group's function should probably keep running before those of its members. The loop calls `define` and then attaches the result, row by row, which repeats today's sequence from `DefineKetraShutdown` to `DefineYumKernelRemove`.

A flat table brings one new way to make a mistake: a member row that does not stand in a group. With `Place::Member` first in the table, the loop would dereference a null `group`. With a member after a single command, the loop would silently attach it to an earlier group. Both can be detected from the table alone, so `MembersFollowTheirGroup` walks the rows at compile time and a `static_assert` rejects the table. This is why `Place` distinguishes `Single` from `Group`, although both are attached to the root.

`IgnoredWords` receives a command and not a row, so it needs a way back to the table. I keep an array, `tableCommands`, with one entry for each row at the same index, filled while attaching. The lookup is still a `std::find` by address, now over 20 entries instead of two. It runs once for a command line, so the extra comparisons do not matter.

A command that is not in the array has to be treated as it is now. Today anything missing from `passWordsOn` gets all of `args` back, and the new function returns `args` when the search reaches the end. This is relevant because the fuzz program works on a copy of the tree, whose commands have other addresses than the ones recorded here. The copies therefore get the same answer as before, even for the two commands that pass their words on.

Take the `DefineIpmitool` command with the words `lan` and `print`. Under the present lines its address is found in `passWordsOn`, `passes` is true and the result is an empty `cli::Args`. Under the new lines its address is found at index 11, that row has `Words::PassedOn`, and the result is again empty. Now take the `DefineGetmac` command with the single word `extra`. Today it is not found and the result is `{"extra"}`. Afterwards it is found at index 10, where the default `Words::Ignored` applies, and the result is still `{"extra"}`.

Initialisation needs a short check. The table is `constexpr` and holds only function pointers and enumerators, and `tableCommands` starts as null pointers, so neither depends on the order in which source files are initialised. The records are only obtained when `BuildTree` runs. I leave `rootCmd` and the `built` guard as they are, so later calls still return the same root and do not define anything twice.

Callers keep the interface they have. The manual page generator, the completion generator and the fuzz program all call `BuildTree()` and receive the same root. The convention that a new command needs its `Define` function in the header and one line in this file also continues to hold. That line is now a row, and it states everything the tree needs to know about the command.

The explanations have to move with the code. The reason why ignored words are tolerated and recorded goes to `Words::Ignored`, and the note about `impitool` and `tov_helper` goes to `Words::PassedOn`. The remark about suggestion order and sorted help moves to the table, because that is where someone would be tempted to sort the rows. The comment above `IgnoredWords` stays true as it stands.

Tests should confirm that nothing observable moves. A useful one walks `Commands()` from the root and compares names and order, including the four members under `DefineDiskChecks`, the two under `DefineFiles` and the one under `DefinePrestage`. Another should check that the audit record of an ordinary command names a stray word, and that the records of the two forwarding commands name none as ignored. The misplaced member needs no runtime test, because the `static_assert` already stops the build.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "audit/audit.h"
@@ -22,17 +25,78 @@
 
 bool verbose = false;
 
-// The leaves whose positional words reach the program they run: impitool's
-// go to ipmitool, tov_helper's to its script. Every other leaf ignores the
-// positional words it is given, as it always has (callers may rely on
-// that), and its records name them so that the audit trail shows what was
-// typed. Set by BuildTree.
-std::vector<const cli::Command*> passWordsOn;
+// What a command does with the positional words it is given.
+enum class Words {
+  // It ignores them, as it always has (callers may rely on that), and its
+  // records name them so that the audit trail shows what was typed.
+  Ignored,
+  // They reach the program it runs: impitool's go to ipmitool, tov_helper's
+  // to its script.
+  PassedOn,
+};
+
+// Where a command hangs in the tree.
+enum class Place {
+  Single,  // a child of the root, without members
+  Group,   // a child of the root; the members right after it are its children
+  Member,  // a child of the nearest group above it
+};
+
+struct CommandRow {
+  cli::Command& (*define)();
+  Place place = Place::Single;
+  Words words = Words::Ignored;
+};
+
+// The tree below the root, one row for each command, in the order they are
+// defined and attached. The root's mistyped names are suggested in this
+// order; help lists the commands sorted by name.
+constexpr CommandRow COMMAND_TABLE[] = {
+    {DefineKetraShutdown},
+    {DefineDiskChecks, Place::Group},
+    {DefineMdadm, Place::Member},
+    {DefineNvme, Place::Member},
+    {DefineSgInq, Place::Member},
+    {DefineSmartctl, Place::Member},
+    {DefineFiles, Place::Group},
+    {DefineStat, Place::Member},
+    {DefineRm, Place::Member},
+    {DefineFstrim},
+    {DefineGetmac},
+    {DefineIpmitool, Place::Single, Words::PassedOn},
+    {DefineTovHelper, Place::Single, Words::PassedOn},
+    {DefineLsiutil},
+    {DefineOvsLacp},
+    {DefinePrestage, Place::Group},
+    {DefineDisableHugepages, Place::Member},
+    {DefineTestPath},
+    {DefineVsish},
+    {DefineYumKernelRemove},
+};
+
+// Whether only members stand between each member and its group.
+constexpr bool MembersFollowTheirGroup() {
+  bool inGroup = false;
+  for (const CommandRow& row : COMMAND_TABLE) {
+    if (row.place != Place::Member) {
+      inGroup = row.place == Place::Group;
+    } else if (!inGroup) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersFollowTheirGroup(), "a member in COMMAND_TABLE has no group");
+
+// The command of each row, at the row's index. Set by AttachCommands.
+std::array<const cli::Command*, std::size(COMMAND_TABLE)> tableCommands{};
 
 // The positional words `cmd` ignores: all of `args`, unless it passes them on.
 cli::Args IgnoredWords(const cli::Command& cmd, const cli::Args& args) {
-  const bool passes = std::find(passWordsOn.begin(), passWordsOn.end(), &cmd) != passWordsOn.end();
-  return passes ? cli::Args{} : args;
+  const auto found = std::find(tableCommands.begin(), tableCommands.end(), &cmd);
+  if (found == tableCommands.end()) return args;
+  const CommandRow& row = COMMAND_TABLE[found - tableCommands.begin()];
+  return row.words == Words::PassedOn ? cli::Args{} : args;
 }
 
 // The command as typed after the program name ("files rm").
@@ -77,6 +141,19 @@
     .programNames = {"tov_privileged_cmd"},
 });
 
+// Defines the command of each row and attaches it to its parent.
+void AttachCommands() {
+  cli::Command* group = nullptr;  // set before the first member: see the table's check
+  for (std::size_t i = 0; i < std::size(COMMAND_TABLE); ++i) {
+    const CommandRow& row = COMMAND_TABLE[i];
+    cli::Command& cmd = row.define();
+    tableCommands[i] = &cmd;
+    cli::Command& parent = row.place == Place::Member ? *group : rootCmd;
+    parent.AddCommand(&cmd);
+    if (row.place == Place::Group) group = &cmd;
+  }
+}
+
 }  // namespace
 
 cli::Command& BuildTree() {
@@ -84,34 +161,7 @@
   if (built) return rootCmd;
   built = true;
   rootCmd.PersistentFlags().DefineBool(&verbose, "verbose", 'v', false, "Run with extra logging");
-  // The tree. The root's children are attached in the order its mistyped
-  // names are suggested in; help lists them sorted by name.
-  rootCmd.AddCommand(&DefineKetraShutdown());
-  cli::Command& diskChecks = DefineDiskChecks();
-  rootCmd.AddCommand(&diskChecks);
-  diskChecks.AddCommand(&DefineMdadm());
-  diskChecks.AddCommand(&DefineNvme());
-  diskChecks.AddCommand(&DefineSgInq());
-  diskChecks.AddCommand(&DefineSmartctl());
-  cli::Command& files = DefineFiles();
-  rootCmd.AddCommand(&files);
-  files.AddCommand(&DefineStat());
-  files.AddCommand(&DefineRm());
-  rootCmd.AddCommand(&DefineFstrim());
-  rootCmd.AddCommand(&DefineGetmac());
-  cli::Command& ipmitool = DefineIpmitool();
-  rootCmd.AddCommand(&ipmitool);
-  cli::Command& tovHelper = DefineTovHelper();
-  rootCmd.AddCommand(&tovHelper);
-  passWordsOn = {&ipmitool, &tovHelper};
-  rootCmd.AddCommand(&DefineLsiutil());
-  rootCmd.AddCommand(&DefineOvsLacp());
-  cli::Command& prestage = DefinePrestage();
-  rootCmd.AddCommand(&prestage);
-  prestage.AddCommand(&DefineDisableHugepages());
-  rootCmd.AddCommand(&DefineTestPath());
-  rootCmd.AddCommand(&DefineVsish());
-  rootCmd.AddCommand(&DefineYumKernelRemove());
+  AttachCommands();
   return rootCmd;
 }
 
